Receiving MIDI input goes wrong when two clients take from the same MIDI-in ring at the same moment. A client that finishes late puts the read index back to an older position, so bytes that were already taken come out a second time. With less lucky timing, one call returns almost a full ring of old entries as if they had just arrived. Skipping waiting input can move the index back in the same way. Taking and skipping should never undo another client's progress, and a byte handed to one client should not be handed to another. A lone client should see no difference.

The MIDI-in rings sit in memory that the driver shares with its clients. The shared layout intends one consumer per ring, but there is no lock that enforces this. Two olbin-simctl processes that monitor input at the same time probably map the same area, and then both act as consumer of every MIDI-in ring. In the present code, take_midi_in loads the two indexes, copies entries and then stores the new read index unconditionally. That store is only correct if nobody else has moved the index since it was loaded.

A concrete interleaving shows the damage. The read index is 0 and the write index is 5. Client A loads both and starts copying entries 0 to 4. Meanwhile the driver adds three bytes, and client B takes entries 0 to 7 and stores 8. Client A then stores 5. The read index has moved backwards, and the next call from either client returns entries 5, 6 and 7 again, although B already has them. Entries 0 to 4 have also been handed to both clients.

The order of the loads makes a second case worse. take_midi_in loads the write index first and the read index second. If A loads write index 5, and B then takes everything up to 8 before A loads the read index, A holds read 8 and write 5. The loop runs until the two are equal, so it goes from 8 up to 1023 and then through 0 to 4. That makes 1021 entries of old content returned as fresh input, after which the read index is stored as 5.

skip_midi_in has the same weakness in a smaller form. It loads the write index and stores it as the read index in one statement. If another client takes newer bytes between the load and the store, the skip puts the index back to the older position, and those bytes are waiting once more. A client that skips old input when it starts can therefore disturb one that is already receiving.

The cause in both functions is an unconditional store that depends on an earlier load. I want the read index to move only if it still holds the value the work was based on, which is exactly a compare-exchange on the shared word. If it fails, another client has moved the index and the copied bytes are not ours, so take_midi_in clears them and starts over from the current indexes. With that, A in the first example compares against 0, finds 8, drops its five bytes, loads read 8 and write 8, and returns nothing. B keeps its eight bytes and the index stays at 8.

The compare-exchange alone does not cover the 1021-entry case, because there A has loaded the current read index 8 and the comparison would succeed. The load order has to change too: read index first, then write index. Any client that moved the read index to 8 had seen a write index of 8 beforehand, and the acquire and release ordering makes that visible to whoever loads the 8. So the write index that A loads afterwards cannot be behind its read index. If B gets in between the two loads in the new order, A holds read 0 and write 8, copies eight entries, and then fails the comparison and retries.

The comparison has to use the whole word, not the masked value. load_index reduces whatever is stored to 0 to 1023, which is right for addressing entries. If the area holds 1029, however, comparing against the masked 5 would fail on every round and the loop would never end. I therefore need the unmasked value for the comparison and the masked one for the copy. A read index of 1029 still starts at entry 5 and is replaced by a value in range, as it is today.

I considered a lock word in the area, but the layout belongs to the driver as well and must not change, and a client that dies while holding a lock would block the others. Claiming the entries before copying them is no good either, because the driver may refill an entry as soon as the read index has passed it. Copying first and then moving the index conditionally keeps the existing order. For skip_midi_in I retry as well instead of giving up on a failed comparison, since the other client may have taken only part of what was waiting.

One limit comes with a bare index. If a client stalls between its load and its comparison while other clients take an exact multiple of 1024 bytes, the index is back at the same value and the comparison succeeds wrongly. The layout has no generation counter that would tell the two apart, and that much MIDI traffic within one short copy is hardly realistic, so I accept it. The retry loops do not spin idly: each repeat means that another party has changed the index in the meantime.

The signatures stay the same, so the receive command that calls skip_midi_in and take_midi_in needs no change. For a single client the comparison finds the value it loaded, and both the returned bytes and the final read index are what they are now, including for an empty ring. A test should let two threads take from one ring while a third fills it, and check that every byte comes out exactly once across both. A second test should start from an out-of-range read index such as 1029 and check that taking and skipping both finish with the index in range.

@@ -1,7 +1,8 @@
 /*
  * Moves MIDI bytes through ring buffers in a memory area shared with the driver. The area is an
  * array of rings, input first and output behind it. Sending fills entries and then advances the
- * write index; receiving copies entries and then advances the read index.
+ * write index; receiving copies entries and then advances the read index, provided that no other
+ * client moved it meanwhile. If one did, the copy is dropped and receiving starts over.
  */
 #include "sim/simctl/SimCtlMidi.h"
 
@@ -20,14 +21,27 @@
         area)[first_ring + slot * kMidiBuffersPerSlot + port];
 }
 
-// The indexes are shared with the driver: each read and write is one access, ordered so that
-// the entries are complete before the index that hands them over.
+// The indexes are shared with the driver and its other clients: each read and write is one
+// access, ordered so that the entries are complete before the index that hands them over.
+// The word as it stands in the area, which may lie outside the ring; move_index compares with it.
+uint32_t load_raw_index(uint32_t& index) {
+    return std::atomic_ref<uint32_t>(index).load(std::memory_order_acquire);
+}
+
+// The entry that an index names, always inside the ring.
 uint32_t load_index(uint32_t& index) {
-    return std::atomic_ref<uint32_t>(index).load(std::memory_order_acquire) & kMidiRingIndexMask;
+    return load_raw_index(index) & kMidiRingIndexMask;
 }
 
 void store_index(uint32_t& index, uint32_t value) {
     std::atomic_ref<uint32_t>(index).store(value, std::memory_order_release);
+}
+
+// Stores `value` only while the index still holds `loaded`, a result of load_raw_index. False,
+// changing nothing, when another client moved the index since then.
+bool move_index(uint32_t& index, uint32_t loaded, uint32_t value) {
+    return std::atomic_ref<uint32_t>(index).compare_exchange_strong(
+        loaded, value, std::memory_order_release, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -56,24 +70,39 @@
 
 std::vector<uint8_t> take_midi_in(uint8_t* area, uint32_t slot, uint32_t port) {
     DEVICE_MIDI_BUFFER& ring = ring_at(area, 0, slot, port);
-    // Loaded once, so bytes arriving during the loop wait for the next call.
-    const uint32_t write = load_index(ring.write_index);
-    uint32_t read = load_index(ring.read_index);
     std::vector<uint8_t> bytes;
-    while (read != write) {
-        bytes.push_back(ring.bytes[read]);
-        read = (read + 1) & kMidiRingIndexMask;
-    }
-    store_index(ring.read_index, read);
+    uint32_t loaded = 0;
+    uint32_t read = 0;
+    do {
+        // What a failed round copied went to another client.
+        bytes.clear();
+        // The read index comes first: a write index loaded before it could lie behind it when
+        // another client takes bytes in between, and nearly the whole ring would seem filled.
+        loaded = load_raw_index(ring.read_index);
+        // Loaded once per round, so bytes arriving during the copy wait for the next call.
+        const uint32_t write = load_index(ring.write_index);
+        read = loaded & kMidiRingIndexMask;
+        while (read != write) {
+            bytes.push_back(ring.bytes[read]);
+            read = (read + 1) & kMidiRingIndexMask;
+        }
+    } while (!move_index(ring.read_index, loaded, read));
     return bytes;
 }
 
-// Drops all waiting input by moving each read index up to its write index.
+// Drops all waiting input by moving each read index up to its write index. A read index that
+// another client moves meanwhile is looked at again, so that it never goes back.
 void skip_midi_in(uint8_t* area) {
     for (uint32_t slot = 0; slot < pelm::vorl::kDeviceSlots; ++slot) {
         for (uint32_t port = 0; port < kMidiBuffersPerSlot; ++port) {
             DEVICE_MIDI_BUFFER& ring = ring_at(area, 0, slot, port);
-            store_index(ring.read_index, load_index(ring.write_index));
+            uint32_t loaded = 0;
+            uint32_t write = 0;
+            do {
+                // The read index first, for the same reason as in take_midi_in.
+                loaded = load_raw_index(ring.read_index);
+                write = load_index(ring.write_index);
+            } while (!move_index(ring.read_index, loaded, write));
         }
     }
 }
